The question box shows its message in a plain label, whatever the length. A long text, such as a question that lists many files, can make the box taller than the screen, and then the buttons at the bottom are out of reach. A message that would need more than half of the available screen height should scroll instead, with the countdown line and the buttons always visible below it. Page Up, Page Down, Home and End should scroll it without taking the focus from the buttons. Shorter messages should look as they do today.

The constructor puts the message into a `QLabel` with word wrap and a minimum width of 360, and adds that label directly to the horizontal row beside the icon. Nothing in this setup puts an upper bound on the height. A `QLabel` cannot scroll, so the layout either gives it all the height it asks for or cuts off some of its text.

The length of the text is not under the box's control. The `Operator` interface describes the log purge's question as an Ok/Cancel question that lists the files when there is no dialog of its own for it. Such a list has one line per file, and word wrap cannot shorten lines that are separated by line breaks. The minimum height of the label therefore grows with the number of files, and the dialog has to grow with it.

The button box is the last widget in the vertical layout, so it is the first thing to leave the screen when the box gets too tall. That is the worst part to lose. The person can still press Escape, but that gives the closing answer, and whoever wants Ok or Yes has to answer with a button that cannot be seen.

Take a screen with 1920 by 1040 pixels available and a message of 80 lines at about 16 pixels each. The label needs about 1280 pixels for the text alone, which is more than the 1040 available before the buttons are counted. With a limit of half the screen, the same message gets an area 520 pixels high. That leaves the other 520 pixels for the title bar, the margins, the countdown line and the buttons.

A two-line message on the same screen needs about 32 pixels, which is well under 520. In that case I want the label to go into the row exactly as it does now, without a scroll area around it. The height-for-width behaviour of a wrapped label works well in a plain layout, and a scroll area in between would change the size of every ordinary box. So `scrollAreaFor` returns `nullptr` when the message fits, and the row then takes the label itself.

One alternative is to swap the label for a read-only text edit, which scrolls by itself. That would replace the widget named `lMessage` with one of another class, and tests or style sheets probably look for a label under that name. Shortening the text is no better, because the person would then confirm something without being able to read all of it. Wrapping the existing label in a `QScrollArea` keeps its name, its class and its selectable text.

The measurement has to use a realistic width, because the height of wrapped text depends on it. I take the label's own preferred width, cap it at half the screen width, and never go below 360. The cap comes first and the minimum second, since on a screen less than 720 pixels wide half the width is smaller than 360. `qBound` would be given a maximum below its minimum there, so I use `qMin` inside `qMax`. The label is then asked for its height at that width, and the result is compared with the height limit.

The screen should be the one where the box opens. With a parent, that is the screen of the parent's top-level window, which I reach through its window handle. Without a parent, or when the parent's window has no handle yet, the primary screen is used. Qt allows the primary screen to be null, and in that case the limit becomes `QWIDGETSIZE_MAX` in both directions, so the message is treated as fitting.

A file path without spaces may be a single word wider than the area, and word wrap cannot break it. The explicit minimum width of 360 overrides the label's own minimum, so inside a resizable scroll area the end of such a path could be cut off. When the message scrolls, I therefore raise the label's minimum width to its `minimumSizeHint` width if that is larger. The area then offers a horizontal scroll bar, and the whole path can be reached.

The default focus policy of a scroll area accepts keyboard focus, and the area would come before the buttons in the tab order. I set it to `Qt::NoFocus` so that the area does not take the focus from the buttons. Without further work, however, the text could only be scrolled with the mouse, which is poor for someone who answers such boxes from the keyboard.

To cover that, `scrollByKeys` creates four shortcuts on the dialog: Page Up, Page Down, Home and End. Each one triggers the matching action on the vertical scroll bar, so a page is whatever the bar uses as its page step. I leave the arrow keys alone, because they move between the buttons of a button box. The shortcuts exist only when there is a scroll area, so a box with a short message treats these keys as it does today.

The countdown line and the button box need no change of their own. They remain rows of the dialog's vertical layout, below the row with the message, so they stay in place while the text moves. A comment where the button box is created is worthwhile, because moving it into the scrolling part later would bring the problem back. The wiring from each button to `answerWith` stays the same, and so does the answer on countdown expiry.

There is one visible difference besides the repaired case. A message that needs more than half of the screen height but would still fit on the screen now scrolls, although today it is shown in full. I accept that, because the limit has to leave room for everything around the text, and half is easy to explain and to check. The minimum width of 360 becomes a named constant, because the label and the measurement both depend on it.

A test can build a box with a few hundred short lines and check three things: the label `lMessage` is inside a `QScrollArea`, the minimum height of that area is half the available screen height, and the button box is not inside the area. A second test should check that a one-line question creates no `QScrollArea` at all. A third can show the long box, send Page Down and End, and check that the scroll bar moves and that a button still has the focus. The no-screen case is hard to reproduce in a test, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * expiry both end in answerWith, which stores the answer, stops the countdown and closes the box.
  * The stored answer starts as the closing answer, so a box shut by Escape or its title bar reports
  * Cancel or No without any button.
+ * A message too tall for the screen goes into a scroll area. The countdown line and the buttons
+ * stay below that area, so they remain in view however long the message is.
  */
 #include "gui/QuestionDialog.h"
 
@@ -14,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // What closing the box without a button means: Cancel, which counts as No.
@@ -52,6 +59,62 @@
     return {};
 }
 
+// The message never gets narrower than this, scrolled or not.
+constexpr int messageMinimumWidth = 360;
+
+// The most room a message may take: half the screen each way, which leaves the other half of the
+// height for the title bar, the countdown line and the buttons. The screen is the one the parent's
+// window is on, or the primary one when there is no such window.
+QSize messageLimit(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, so no message counts as too tall.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() / 2;
+}
+
+// Moves a message taller than the limit into a scroll area of the limit's height. A message that
+// fits is left alone, and the result is then nullptr.
+QScrollArea* scrollAreaFor(QLabel* message, const QSize& limit, QWidget* dialog) {
+    // The minimum is applied last, because half of a small screen can be narrower than it.
+    const int width = qMax(messageMinimumWidth, qMin(message->sizeHint().width(), limit.width()));
+    if (message->heightForWidth(width) <= limit.height()) return nullptr;
+
+    // A word wider than the area, such as a long file path, cannot wrap. The label keeps the width
+    // of that word, and the area scrolls sideways to its end.
+    message->setMinimumWidth(qMax(messageMinimumWidth, message->minimumSizeHint().width()));
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("saMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The buttons keep the keyboard focus; scrollByKeys serves the keyboard instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), limit.height());
+    return area;
+}
+
+struct KeyMove {
+    Qt::Key key;
+    QAbstractSlider::SliderAction move;
+};
+
+// Lets the paging keys scroll the message wherever the focus is in the dialog. The arrow keys are
+// left out, because they move between the buttons.
+void scrollByKeys(QScrollArea* area, QWidget* dialog) {
+    const KeyMove keyMoves[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const KeyMove& choice : keyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(choice.key), dialog);
+        const QAbstractSlider::SliderAction move = choice.move;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move] { bar->triggerAction(move); });
+    }
+}
+
 } // namespace
 
 QuestionDialog::QuestionDialog(const QString& text, Operator::Buttons buttons, int countdownSeconds,
@@ -69,12 +132,17 @@
     auto* message = new QLabel(displayText(text), this);
     message->setObjectName(QStringLiteral("lMessage"));
     message->setWordWrap(true);
-    message->setMinimumWidth(360);
+    message->setMinimumWidth(messageMinimumWidth);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(message, 1);
+    QScrollArea* scrolled = scrollAreaFor(message, messageLimit(parent), this);
+    if (scrolled) {
+        row->addWidget(scrolled, 1);
+    } else {
+        row->addWidget(message, 1);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
 
@@ -92,6 +160,8 @@
                 [this] { answerWith(closingAnswer(this->buttons)); });
     }
 
+    // The buttons belong to the dialog's own layout and never to the scroll area, so that a long
+    // message cannot push them out of view.
     auto* box = new QDialogButtonBox(this);
     for (const ButtonAnswer& choice : buttonsOf(buttons)) {
         QPushButton* button = box->addButton(choice.button);
@@ -100,6 +170,8 @@
         connect(button, &QPushButton::clicked, this, [this, answer] { answerWith(answer); });
     }
     layout->addWidget(box);
+
+    if (scrolled) scrollByKeys(scrolled, this);
 }
 
 QuestionDialog::~QuestionDialog() = default;
